The end-to-end runner cannot say which tests it holds. To run one suite or one test, a person has to find the exact names in the test sources, because a mistyped name ends only in "no test matched". Please add `e2e.exe --list [suite [test]]`, which prints the tests that a run with the same arguments would take, one per line, as the suite and test name to pass back, and runs none of them. An empty selection should return 2, with its message kept off standard output. The usage comment should also mention the test argument, which it omits today.

The runner takes its selection from the command line: `argv[1]` becomes `suite`, `argv[2]` becomes `only`, and the loop over `e2e::Registry()` passes over each test whose suite or name differs under `strcmp`. The comparison is exact, so a caller must know both names to the letter. When nothing fits, `run` stays 0 and the program prints "no test matched" and returns 2. That answer tells the caller that the name is wrong, but not which names would be right.

The information is already in the program. Each `E2E_TEST` registers its suite and name through a static initializer, so the registry is probably complete by the time `main` starts. What is missing is a way to ask for it. The usage comment makes this a little worse: it describes only `[suite]`, although the code also accepts a test name as the second argument. Someone who reads the comment would not learn that a single test can be run at all.

I add `--list` as a first argument, in the same position and style as the existing `--hold`. It accepts the same optional suite and test after it, so a person can add the word to a command, see what it would take, and then remove the word again. Today `e2e.exe --list` is read as a suite called `--list`. The `E2E_TEST` macro builds a function name from the suite, so no suite registered through it can have that name, and the new word takes nothing away from an existing selection.

The listing is only useful if it agrees with the run, so the two must not have separate filters. I move the two `strcmp` conditions into a small `Selection` struct with a `Takes` function, and both the run loop and `ListTests` ask it. A null member still means that the suite or name is left open, exactly as a null `suite` or `only` does now. Copying the two conditions into a second loop would be shorter, but a later change to the selection could then reach one loop and miss the other.

For the output I considered the `suite.name` form that the "[ RUN  ]" line uses. The runner does not accept that form as an argument, however, so a reader would have to take it apart before using it. I print the suite and the name with a space between them, because that is what the command line expects. One test per line also keeps the output easy to filter, and the order is that of the registry, which is the order of the run.

Take `e2e.exe --list` as a first example. Under the present lines `suite` is "--list" and `only` is null, no test matches, and the result is "0 tests, 0 failed, 0 skipped", then "no test matched", with exit code 2. Under the new lines `list` is true and `first` is 2. Since `argc` is also 2, both members of the selection stay null, every registered test is printed, and the exit code is 0.

Now suppose there is a suite `crop` with a test `rotate`. The command `e2e.exe --list crop` sets `first` to 2 and `selection.suite` to "crop", so it prints the line `crop rotate` along with any other tests of that suite. The command `e2e.exe crop rotate` leaves `first` at 1, so the suite still comes from `argv[1]` and the name from `argv[2]`, and the loop runs the same test as before. With no arguments both members are null and every test runs, which is also today's behaviour.

An empty listing should be recognisable as a mistake, so it returns the same 2 as an empty run, and I give that number the name `kNoMatch` because it now has two uses. In the listing the message goes to stderr, so that a script reading standard output never takes "no test matched" for a test. The run keeps its message on standard output, where its report already goes. A listing never returns `kSkipped`: a test decides to skip by calling `Skip` while it runs, so that cannot be known beforehand. Standard output is probably in text mode, so a script on the Unix side of Wine may have to strip a carriage return from each line, as it would for the report.

A check of this change should pin down three things. `--list` with a known suite prints exactly the tests that a run of that suite starts, in the same order, and returns 0 without starting the program under test. `--list` with an unknown suite leaves standard output empty and returns 2. A run with a suite, with a suite and a test, and with no arguments takes the same tests as it does now.

@@ -1,4 +1,6 @@
-// Runner of the end-to-end tests: `e2e.exe [suite]` runs every test, or those of one suite.
+// Runner of the end-to-end tests: `e2e.exe [suite [test]]` runs every test, those of one suite, or
+// one test of a suite.
+// `e2e.exe --list [suite [test]]` prints the tests that such a run would take, and runs none.
 // `e2e.exe --hold` keeps the Wine desktop (and with it the clipboard) alive while tests run.
 #include <windows.h>
 
@@ -16,6 +18,18 @@
   const char* suite;
   const char* name;
   TestFunction function;
+};
+
+// The tests that the command line asks for; a null member leaves its part open.
+struct Selection {
+  const char* suite = nullptr;
+  const char* name = nullptr;
+
+  bool Takes(const TestCase& test) const {
+    if (suite && std::strcmp(suite, test.suite) != 0) return false;
+    if (name && std::strcmp(name, test.name) != 0) return false;
+    return true;
+  }
 };
 
 std::vector<TestCase>& Registry() {
@@ -48,18 +62,40 @@
 
 // The exit code that ctest reports as a skip (SKIP_RETURN_CODE of the suites).
 constexpr int kSkipped = 77;
+// The exit code when the command line selects no test.
+constexpr int kNoMatch = 2;
+
+// Prints the selected tests in the order of a run, one `suite test` per line, as the runner takes
+// them for arguments. The message for an empty selection goes to stderr, to stay out of the list.
+static int ListTests(const e2e::Selection& selection) {
+  bool any = false;
+  for (const auto& test : e2e::Registry()) {
+    if (!selection.Takes(test)) continue;
+    any = true;
+    std::printf("%s %s\n", test.suite, test.name);
+  }
+  if (!any) {
+    std::fprintf(stderr, "no test matched\n");
+    return kNoMatch;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
     GetDesktopWindow();
     for (;;) Sleep(1000);
   }
-  const char* suite = argc > 1 ? argv[1] : nullptr;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int first = list ? 2 : 1;  // the argument that names the suite
+  e2e::Selection selection;
+  if (argc > first) selection.suite = argv[first];
+  if (argc > first + 1) selection.name = argv[first + 1];
+  if (list) return ListTests(selection);
+
   int run = 0, failed = 0, skipped = 0;
   for (const auto& test : e2e::Registry()) {
-    if (suite && std::strcmp(suite, test.suite) != 0) continue;
-    if (only && std::strcmp(only, test.name) != 0) continue;
+    if (!selection.Takes(test)) continue;
     ++run;
     std::printf("[ RUN  ] %s.%s\n", test.suite, test.name);
     std::fflush(stdout);
@@ -80,7 +116,7 @@
   std::printf("%d tests, %d failed, %d skipped\n", run, failed, skipped);
   if (run == 0) {
     std::printf("no test matched\n");
-    return 2;
+    return kNoMatch;
   }
   if (failed) return 1;
   return skipped ? kSkipped : 0;  // a suite that ran in part is no pass
